The master-detail tests cover a master that moves, opens, closes and stores a new row. They do not cover a master that is filtered, one whose stored key is changed, or a detail edit still pending when the master's row is deleted or its new row is cancelled. The check that a refused detail post stops the master tries just next, locate, append and refresh. Please cover these situations on both backends, including what happens to the typed detail value when its post is refused. A regression there could silently lose a user's typing.

The opening comment of this test source sums up what it covers: the rows the detail shows as the master moves, opens, closes and stores a new row, and the fate of a pending detail edit when the master moves. The link promises more than that. It also follows a filter and a post that changes the key, and it has a separate rule for a master row that is cancelled or deleted. Those promises are the gap I want to close, and the opening comment has to grow with them.

The most valuable part is the rule for cancel and delete. On an ordinary move, a refused detail post stops the master, so the typed value and the master's row stay together. When the master row is deleted or its new row is cancelled, the master has already left the row by the time the detail post is tried. The link then promises to keep the detail and its edit as they are, log the cause, and follow at the master's next change. If that broke, a typed quantity would vanish without a message.

I want separate tests for removal that succeeds and removal with a refused post, because they end in opposite states. In the first, the detail edit on a1 holds 10, the master removes A, and I expect the master on B, 10 stored for a1, and the detail showing b1. That proves the post is attempted at all. Without it, a link that simply dropped every edit on a delete could still look right from the rows alone.

With the post refused, the same start gives a different picture. The removal must not throw, the master is on B, and the detail is still in Edit with 10 in goin_goodsnum. The rows shown are still a1 and a2, while the database still holds 1 for a1. Once the refusal is lifted, the master's next move goes to C. I then expect 10 to be stored and an empty detail, since C has no lines. Checking both halves matters, because keeping the edit is of little use if it can never be saved.

The cancel case needs a new detail row, because a freshly appended master row has no lines to edit. I start from the last master row, append, type n1 with 7 into a new detail line, refuse the post and cancel the master. I expect the master back on C, in Browse, with the detail still in Insert and n1 still in its field. Starting from the last row keeps the expected return position simple. A move to the first row then stores 7 for n1 and shows a1 and a2.

I do not check lines() while that new detail row is pending. The row count includes a row being inserted, so the result would depend on how the read side presents an unsaved row, which is not what this test is about. The state and the field value answer the question directly: the typing is still there and can still be posted.

For the filter, I set the condition ourserial = B before the master opens and leave it off. The master therefore opens on A, and the detail shows a1 and a2. With 10 typed for a1, switching the filter on must store 10 and bring up b1. This one sequence pins two things: a filter change counts as leaving the row, and the detail follows the row the filter leaves.

Switching the filter off again raises the question of which row becomes current. I have no firm promise for that, so the test calls first() before it expects a1 and a2. Afterwards a condition that matches no goods gives an empty master, and the detail must be open and empty. Since lines() returns "closed" for an inactive detail, comparing it with an empty list already separates an open, empty detail from a closed one. I replace the condition only while the filter is off, because conditions are documented as applied on open and when switched.

The key change gets its own test. With a line d1 stored for D, the master edits A's ourserial to D. Until the post, the detail must keep a1 and a2, because the key in the database is still A. A cancel leaves those rows in place. Only after a second edit and a post do I expect d1. A link that read the detail at every keystroke would fail the first of these checks, and one that ignored posts would fail the last.

That same test is a natural place to read the link's key(). It is A after opening and D after the post. I compare it through toString(), so the check is about the value and not about which QVariant type the driver happens to deliver. The existing test just before it covers a new master row stored with its key, so the two sit well side by side.

The refusal table now runs next, locate, append and refresh, with the same checks in a loop after each. The leave-row checks are promised for every move, insert and filter change too, so I extend the table with last, insert, moveToRow and the filter switch. Under the present table, a version of insert that skipped the check would go unnoticed. Under the new one, the "insert" entry fails at the expected DataError, and SCOPED_TRACE names it.

The filter entry needs a condition to switch on, so that test sets ourserial = B before anything is open, while the filter itself stays off. I set it there and not next to the refusal, because by then both datasets are being edited, and I do not want the setup itself to touch those edits. Putting the filter switch last also means that no later table entry runs after it.

Three small fixture helpers keep the new tests readable: typeNum() starts an unposted edit of the current detail line, refuseDetailPosts() installs the throwing beforePost, and masterKey() reads the master's current ourserial. The existing refusal test throws DataError with "refused" from an inline lambda. It can call the helper instead, so there is one definition of a refused post. The behaviour of that test does not change through this, since the helper installs the same handler.

I considered folding delete and cancel into the refusal table, but that would be wrong. The table expects a DataError and the master still on A in Edit, whereas these two operations succeed and leave the row. I also leave the log text unchecked, because its wording is not promised. What remains to be confirmed is that the suite passes on SQLite and PostgreSQL. The expectations rest on the documented contract of the link and the datasets, so a failure would probably point at a real deviation from it.

@@ -1,6 +1,7 @@
 // A detail dataset following its master's key: which rows it shows as the
-// master moves, opens, closes and stores a new row, and what happens to a
-// pending edit of the detail when the master moves.
+// master moves, opens, closes, is filtered and stores a new row or a changed
+// key, and what happens to a pending edit of the detail when the master
+// moves, is filtered, or has its row removed or cancelled.
 #include "fixtures.h"
 
 #include "data/master_detail.h"
@@ -42,6 +43,19 @@
             r << detail.textAt(row, detail.fieldByName(QStringLiteral("goin_no"))->index());
         return r;
     }
+    // The key of the master's current row.
+    QString masterKey() { return master.fieldByName(QStringLiteral("ourserial"))->asString(); }
+    // Types a number into the detail's current line and leaves it pending.
+    void typeNum(double num)
+    {
+        detail.edit();
+        detail.fieldByName(QStringLiteral("goin_goodsnum"))->setValue(num);
+    }
+    // Every post of the detail fails until its beforePost is taken away.
+    void refuseDetailPosts()
+    {
+        detail.beforePost = [](Dataset&) { throw DataError(QStringLiteral("refused")); };
+    }
     double storedNum(const char* no)
     {
         return db().scalar(QStringLiteral("SELECT goin_goodsnum FROM dt_lines WHERE goin_no = ?"),
@@ -115,6 +129,25 @@
     EXPECT_EQ(lines(), QStringList{"d1"});
 }
 
+TEST_P(MasterDetailTest, ChangedMasterKeyIsFollowedOnceStored)
+{
+    addLine(QStringLiteral("d1"), QStringLiteral("D"), 6);
+    const auto* link = new MasterDetailLink(&master, QStringLiteral("ourserial"), &detail, detailSql());
+    master.open();
+    EXPECT_EQ(link->key().toString(), "A");
+    master.edit();
+    master.fieldByName(QStringLiteral("ourserial"))->setValue(QStringLiteral("D"));
+    EXPECT_EQ(lines(), (QStringList{"a1", "a2"}));   // not stored yet
+    master.cancel();
+    EXPECT_EQ(lines(), (QStringList{"a1", "a2"}));
+
+    master.edit();
+    master.fieldByName(QStringLiteral("ourserial"))->setValue(QStringLiteral("D"));
+    master.post();
+    EXPECT_EQ(lines(), QStringList{"d1"});
+    EXPECT_EQ(link->key().toString(), "D");
+}
+
 TEST_P(MasterDetailTest, PendingDetailEditIsPostedBeforeTheMasterMoves)
 {
     new MasterDetailLink(&master, QStringLiteral("ourserial"), &detail, detailSql());
@@ -133,15 +166,38 @@
     EXPECT_EQ(lines(), (QStringList{"b1", "b9"}));
 }
 
+TEST_P(MasterDetailTest, DetailFollowsTheMastersFilter)
+{
+    new MasterDetailLink(&master, QStringLiteral("ourserial"), &detail, detailSql());
+    master.setFilter({FilterCondition{QStringLiteral("ourserial"), QStringLiteral("B")}});
+    master.open();
+    EXPECT_EQ(lines(), (QStringList{"a1", "a2"}));   // the filter is still off
+    typeNum(10);
+    master.setFiltered(true);
+    EXPECT_EQ(storedNum("a1"), 10);
+    EXPECT_EQ(lines(), QStringList{"b1"});
+
+    master.setFiltered(false);
+    master.first();
+    EXPECT_EQ(lines(), (QStringList{"a1", "a2"}));
+
+    // A filter no row passes: an open, empty detail.
+    master.setFilter({FilterCondition{QStringLiteral("ourserial"), QStringLiteral("none")}});
+    master.setFiltered(true);
+    EXPECT_TRUE(master.isEmpty());
+    EXPECT_EQ(lines(), QStringList{});
+}
+
 TEST_P(MasterDetailTest, FailedDetailPostKeepsTheEditAndStopsTheMove)
 {
+    master.setFilter({FilterCondition{QStringLiteral("ourserial"), QStringLiteral("B")}});   // off until switched
     new MasterDetailLink(&master, QStringLiteral("ourserial"), &detail, detailSql());
     master.open();
     master.edit();
     master.fieldByName(QStringLiteral("GoodsName"))->setValue(QStringLiteral("改"));
     detail.edit();
     detail.fieldByName(QStringLiteral("goin_goodsnum"))->setValue(10);
-    detail.beforePost = [](Dataset&) { throw DataError(QStringLiteral("refused")); };
+    refuseDetailPosts();
 
     using Move = std::function<void()>;
     const struct {
@@ -152,6 +208,10 @@
         {"locate", [&] { master.locate(QStringLiteral("ourserial"), QStringLiteral("C")); }},
         {"append", [&] { master.append(); }},
         {"refresh", [&] { master.refresh(); }},
+        {"last", [&] { master.last(); }},
+        {"insert", [&] { master.insert(); }},
+        {"moveToRow", [&] { master.moveToRow(2); }},
+        {"filter", [&] { master.setFiltered(true); }},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.what);
@@ -170,6 +230,58 @@
     EXPECT_EQ(lines(), QStringList{"b1"});
 }
 
+TEST_P(MasterDetailTest, RemovingTheMasterRowPostsTheDetailEdit)
+{
+    new MasterDetailLink(&master, QStringLiteral("ourserial"), &detail, detailSql());
+    master.open();
+    typeNum(10);
+    master.remove();
+    EXPECT_EQ(masterKey(), "B");
+    EXPECT_EQ(storedNum("a1"), 10);
+    EXPECT_EQ(lines(), QStringList{"b1"});
+}
+
+TEST_P(MasterDetailTest, FailedDetailPostAfterRemoveWaitsForTheNextMove)
+{
+    new MasterDetailLink(&master, QStringLiteral("ourserial"), &detail, detailSql());
+    master.open();
+    typeNum(10);
+    refuseDetailPosts();
+    EXPECT_NO_THROW(master.remove());
+    EXPECT_EQ(masterKey(), "B");   // the master has moved, the detail has not
+    EXPECT_EQ(detail.state(), DatasetState::Edit);
+    EXPECT_EQ(detail.fieldByName(QStringLiteral("goin_goodsnum"))->asFloat(), 10);
+    EXPECT_EQ(lines(), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(storedNum("a1"), 1);
+
+    detail.beforePost = nullptr;
+    master.next();
+    EXPECT_EQ(storedNum("a1"), 10);
+    EXPECT_EQ(lines(), QStringList{});   // on C
+}
+
+TEST_P(MasterDetailTest, FailedDetailPostAfterCancelWaitsForTheNextMove)
+{
+    new MasterDetailLink(&master, QStringLiteral("ourserial"), &detail, detailSql());
+    master.open();
+    master.last();
+    master.append();
+    detail.append();
+    detail.fieldByName(QStringLiteral("goin_no"))->setValue(QStringLiteral("n1"));
+    detail.fieldByName(QStringLiteral("goin_goodsnum"))->setValue(7);
+    refuseDetailPosts();
+    EXPECT_NO_THROW(master.cancel());
+    EXPECT_EQ(masterKey(), "C");
+    EXPECT_EQ(master.state(), DatasetState::Browse);
+    EXPECT_EQ(detail.state(), DatasetState::Insert);
+    EXPECT_EQ(detail.fieldByName(QStringLiteral("goin_no"))->asString(), "n1");
+
+    detail.beforePost = nullptr;
+    master.first();
+    EXPECT_EQ(storedNum("n1"), 7);
+    EXPECT_EQ(lines(), (QStringList{"a1", "a2"}));
+}
+
 LC_BOTH_BACKENDS(MasterDetailTest);
 
 } // namespace
